The noise generator does more work per sample than it needs on the audio thread. fillWhite, addWhite and processBrown each make a separate atomic step on the shared QDRandom for every sample, and process tests its segment counter and interpolation mode again for every sample, even in the middle of a long segment. Please reduce this overhead in these four methods. With a single thread drawing, the output for a given seed must stay exactly the same. When other threads draw too, only the way draws interleave may change. Processing must still not allocate, and processBrown must still accept the same array for steps and output.

The cost comes from how the random values are obtained. fillWhite and addWhite call random_->nextDouble(range) once per sample, and processBrown does the same through nextBrown. QDRandom is process-wide and advances its state with an atomic compare-exchange, so each of those calls is a virtual call plus an atomic operation on a cache line that other threads may also be using. A block of 512 white samples therefore makes 512 separate atomic steps.

QDRandom already has a way around this. Its drawInOneStep hands the caller a Run, which draws from a private copy of the state and publishes the final state once. A single thread sees exactly the draws it would otherwise make one by one, which is what I need, because a seeded generator is meant to give repeatable output. If the random object is a subclass with its own draws, the Run forwards each draw to that object, so such a subclass is still honoured.

There is one condition attached to it. When another thread draws meanwhile, the callable runs again from the new state, so it must leave the same result when repeated. That rule shapes most of what I write here, because it is easy to break in two of the three methods, and a mistake would show only under contention.

I do not want to wrap a whole block in one such step. A long block would make the window for a collision longer, and each collision would repeat the whole block. I cap a group at kDrawBlock, which is 64 samples. This bounds the work of one attempt, and it also bounds the local arrays I need, so they can live on the stack and nothing is allocated. With 512 samples the 512 atomic steps become 8 when no other thread interferes.

fillWhite is the easy case. Each attempt overwrites the same output positions from the first one, so repeating it is harmless. I put the grouping into a small helper, drawWhite, which takes the generator, the range, the destination and the count. The helper counts down and moves the pointer forward instead of adding 64 to an index, so no index can overflow for a count close to the 32-bit maximum. A count of 0 or less draws nothing, as it does in the present loop.

addWhite cannot draw straight into its buffer. If the callable did buffer[i] += run.nextDouble(range) and had to run twice, the values of the abandoned attempt would stay in the buffer beneath the second set. Suppose a sample is 0.5, the first attempt draws 0.1 and the repeated one draws -0.2: the result would be 0.4 where 0.3 is right. So I draw each group into a local noise array first and add it only after the group is settled. The range is still built once from the amplitude, and the draws keep their order.

processBrown has two pieces of state to protect. The first is the walk itself: every attempt has to start from the value the group began with, so the callable resets its working value to current before it steps, and current moves on only after the group is accepted. The second is the step input. The present loop reads stepInput[i] before it writes output[i], so a caller can pass the same array for both and get the right walk. If an attempt wrote output and then had to be repeated, it would read its own earlier output as steps. I therefore clamp and scale the steps of a group into a local array before any output of that group is written.

The arithmetic of a brown step should exist only once. Today it sits in nextBrown, which always draws from random_, whereas processBrown now has to draw from a Run. QDRandom and Run both offer nextDouble with the same argument, so a function template, walkStep, serves both, and nextBrown becomes a call to it with *random_. The folding is unchanged: from 0.9 with a step of 0.25, a draw of 0.2 gives 1.1, which folds to 0.9, under the present lines and under the new ones.

process is a different problem. It draws once per segment, not once per sample, so for segments of any length the atomic step is not its main cost. What it repeats is the control work: on each sample it checks samplesLeft, checks interpolate and decrements the counter, although neither answer can change until the segment runs out. I turn the loop around so that it goes from segment to segment. Each pass starts a new segment if needed, takes the shorter of the remaining segment and the remaining block, and then either ramps over that stretch or fills it with the target.

An example shows that the two forms agree. Take samplesLeft at 1, newLength at 4 and count at 10. The present loop outputs one sample of the running segment, draws at indices 1, 5 and 9, and ends with samplesLeft at 3. The new loop handles stretches of 1, 4, 4 and 1 samples, draws at the same three indices and also ends with 3. The held output is the same, and so is a ramp, because it still adds step once per sample and wraps at the same point. I keep the repeated addition and do not compute start plus index times step, since that would round differently.

I considered moving the draws of process into drawInOneStep as well. Only very short segments would gain from it, and an attempt would then have to copy and restore current, target, step and samplesLeft. For a segment of 480 samples there is a single draw, so grouping would add machinery and save nothing. Keeping nextBrown there leaves the method easy to follow, and segments of one sample cost one draw each as they do today.

The callers do not have to change. The noise operator uses process, fillWhite and processBrown on its output blocks, and the formant operator adds breath noise through addWhite; all of them keep the same signatures and arguments. One difference remains when several threads draw at once: up to 64 consecutive values of the sequence now go to one group, where previously another thread could take a value between any two samples. The sequence was already shared out unpredictably in that situation, so nobody can rely on the old interleaving.

Tests should pin the equality with one-by-one drawing. Seed the shared QDRandom, call fillWhite for 1, 63, 64, 65 and 200 samples, then seed it again and compare exactly with as many single nextDouble calls over -1 to 1; the seed read back afterwards should match too. addWhite deserves the same comparison on a buffer that is not zero. For processBrown I would compare separate arrays with one shared array, over more than 64 samples.

For process, a useful check is that one call over a block matches several calls over pieces of it, in both modes and with segments that end inside, at and beyond a block border. The repeat path is harder to force, since it needs another thread to draw at the right moment. A second thread that draws continuously while addWhite runs on a zeroed buffer would at least probably reach it, and no sample may then exceed the amplitude beyond rounding. That check would catch many cases of values being added twice.

@@ -4,6 +4,10 @@
  * they act on the same walk, while fillWhite and addWhite leave that state alone but still draw
  * from the shared sequence. prepare must supply the sample rate before durations in milliseconds
  * match real time.
+ *
+ * fillWhite, addWhite and processBrown draw for every sample. They take up to kDrawBlock draws as
+ * one step of the shared sequence, which saves an atomic operation per sample; a single thread
+ * still gets the values that drawing one by one would give.
  */
 #include "QDNoiseGenerator.h"
 
@@ -32,6 +36,36 @@
     if (!(v >= -1.0 && v < 1.0))
         v = -wrapToRange(v, -1.0, 1.0);
     return v;
+}
+
+// Most draws taken as one step of the shared sequence. A group is drawn again when another thread
+// drew meanwhile, so it is kept short.
+constexpr int32_t kDrawBlock = 64;
+
+// One step of the walk, drawn from a QDRandom or from a QDRandom::Run. Ordering the bounds lets
+// step be negative. A step of 0.25 draws from -0.25 with width 0.5; starting at 0.9, a draw of 0.2
+// gives 1.1, which folds to 0.9.
+template <typename Source>
+inline double walkStep(Source& source, double from, double step)
+{
+    const double lo = std::min(step, -step);
+    const double hi = std::max(step, -step);
+    return foldWalk(from + source.nextDouble(QDFRange(lo, hi - lo)));
+}
+
+// Writes count uniform values of the range in sequence order. A repeated group overwrites its own
+// values, so values must not be a buffer that is being added to.
+void drawWhite(QDRandom& random, const QDFRange& range, double* values, int32_t count)
+{
+    while (count > 0) {
+        const int32_t n = std::min(count, kDrawBlock);
+        random.drawInOneStep([&](QDRandom::Run& run) {
+            for (int32_t i = 0; i < n; ++i)
+                values[i] = run.nextDouble(range);
+        });
+        values += n;
+        count -= n;
+    }
 }
 
 // Samples in one segment: at least 1 (also for NaN, negative and infinitely short durations),
@@ -84,13 +118,10 @@
 
 void QDNoiseGenerator::setInterpolate(bool interpolate) { interpolate_ = interpolate; }
 
-// Ordering the bounds lets step be negative. A step of 0.25 draws from -0.25 with width 0.5;
-// starting at 0.9, a draw of 0.2 gives 1.1, which folds to 0.9.
+// A single step drawn directly from the shared sequence, for process, which needs one per segment.
 double QDNoiseGenerator::nextBrown(double from, double step)
 {
-    const double lo = std::min(step, -step);
-    const double hi = std::max(step, -step);
-    return foldWalk(from + random_->nextDouble(QDFRange(lo, hi - lo)));
+    return walkStep(*random_, from, step);
 }
 
 void QDNoiseGenerator::process(double* output, const double* durationInput, const double* stepInput, double stepScale,
@@ -110,22 +141,28 @@
     double target = targetValue_;
     double step = step_;
     int32_t samplesLeft = samplesLeft_;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    while (i < count) {
         if (samplesLeft < 1) {
             target = white ? random_->nextDouble(unitRange()) : nextBrown(current, brownStep);
             samplesLeft = newLength;
             step = (target - current) / samplesLeft;
         }
+        // Up to the end of the segment, or of the block when that comes first.
+        const int32_t end = i + std::min(samplesLeft, count - i);
+        samplesLeft -= end - i;
         if (interpolate) {
-            current += step;
-            // Unlike foldWalk, this wraps to the opposite end: 1.01 becomes -0.99.
-            if (!(current >= -1.0 && current < 1.0))
-                current = wrapToRange(current, -1.0, 1.0);
-            output[i] = current;
+            for (; i < end; ++i) {
+                current += step;
+                // Unlike foldWalk, this wraps to the opposite end: 1.01 becomes -0.99.
+                if (!(current >= -1.0 && current < 1.0))
+                    current = wrapToRange(current, -1.0, 1.0);
+                output[i] = current;
+            }
         } else {
-            output[i] = target;
+            std::fill(output + i, output + end, target);
+            i = end;
         }
-        --samplesLeft;
     }
     currentValue_ = current;
     targetValue_ = target;
@@ -135,26 +172,47 @@
 
 void QDNoiseGenerator::fillWhite(double* output, int32_t count)
 {
-    const QDFRange& range = unitRange();
-    for (int32_t i = 0; i < count; ++i)
-        output[i] = random_->nextDouble(range);
+    drawWhite(*random_, unitRange(), output, count);
 }
 
 void QDNoiseGenerator::addWhite(double* buffer, double amplitude, int32_t count)
 {
     const QDFRange range(-amplitude, amplitude + amplitude);
-    for (int32_t i = 0; i < count; ++i)
-        buffer[i] += random_->nextDouble(range);
+    // Drawn aside first, so that a repeated group is not added to the buffer twice.
+    double noise[kDrawBlock];
+    while (count > 0) {
+        const int32_t n = std::min(count, kDrawBlock);
+        drawWhite(*random_, range, noise, n);
+        for (int32_t i = 0; i < n; ++i)
+            buffer[i] += noise[i];
+        buffer += n;
+        count -= n;
+    }
 }
 
 // stepInput must hold count values; unlike in process, null is not accepted.
 void QDNoiseGenerator::processBrown(double* output, const double* stepInput, double stepScale, int32_t count)
 {
+    double steps[kDrawBlock];
     double current = currentValue_;
-    for (int32_t i = 0; i < count; ++i) {
-        const double limited = clampToRange(stepInput[i], -32768.0, 32768.0);
-        current = nextBrown(current, limited * stepScale);
-        output[i] = current;
+    while (count > 0) {
+        const int32_t n = std::min(count, kDrawBlock);
+        // Read before any output of the group is written: both may be the same array, and a
+        // repeated group needs its steps again.
+        for (int32_t i = 0; i < n; ++i)
+            steps[i] = clampToRange(stepInput[i], -32768.0, 32768.0) * stepScale;
+        double walk = current;
+        random_->drawInOneStep([&](QDRandom::Run& run) {
+            walk = current; // every attempt starts where the group began
+            for (int32_t i = 0; i < n; ++i) {
+                walk = walkStep(run, walk, steps[i]);
+                output[i] = walk;
+            }
+        });
+        current = walk;
+        stepInput += n;
+        output += n;
+        count -= n;
     }
     currentValue_ = current;
 }
